The simulated Tamber controller turns numbers it cannot read into 0. A gradient row with a garbled time lands at minute 0, a garbled `PM,G` flow clears the program and runs the pump at 0, and a timed event with a garbled time is stored for minute 0. "nan" and "inf" are even accepted as values, also by `PU,S`. Such mistakes in a driver should not pass as plausible settings. A command with an unusable time, flow, percentage or parameter value should leave the program, events and settings alone; percentages must lie within 0 to 100. Event commands should still be recorded, and fractional row percentages cut to whole ones, as `PM,G` does.

The weakness sits in how `Command` reads numbers. For a gradient row, time and flow both go through `NumberField(...).value_or(0)`, and each percentage through `IntegerField(...).value_or(0)`. The isocratic command and the timed events use the same fallback for their numbers. A field that fails to parse therefore becomes a perfectly ordinary 0, and nothing afterwards can tell it from a 0 that the driver really sent.

That matters more here than it would in a real instrument, because this model exists so that driver code can be tested against it. The controller gives no reply to commands, so a test sees a formatting mistake only through the state the model ends up in. A row that is missing, or an output that never switches, is easy to notice. A row that is present with a time of 0 looks like a deliberate program, and a check on the number of rows passes.

Take "PM,P,1O,2.0,50,50,0,0,6", where the time holds the letter O instead of a zero. Under the present lines the time fails to parse, `value_or(0)` supplies 0, and a row with time 0, flow 2.0 and 50 percent each of A and B is pushed. With the new lines `FloatField` returns nothing for "1O", the condition fails and `m_rows` keeps what it had. The correct spelling, "PM,P,10,2.0,50,50,0,0,6", gives the same row before and after: time 10, flow 2.0 and those percentages.

The isocratic command is worse, because it has side effects. For "PM,G,0,0,1.5ml,100,0,0,0" the present lines set `m_isocraticFlow` to 0, clear `m_rows` and set the pump to `Pump::On`. One bad field wipes the downloaded program and leaves a running pump without flow. I want the flow and the percentages read before anything is assigned, so that a refused command leaves the earlier flow, the composition, the rows and the pump state as they were. Assigning field by field and returning at the first bad one would leave a mixture of old and new values, so I avoid that.

For events, "EP,T,2.5min,3" currently pushes an event with time 0 for output 3. Events set their output once the run clock passes their time, so this one probably closes the output as soon as the clock runs, not at 2.5 minutes. With the new condition no event is stored. The recording in `m_eventCommands` comes earlier in the branch, and I leave it there: it is a record of what arrived, and a test that inspects `EventCommands` should still find the faulty text, which is the best clue to the mistake.

There is a second way to get a bad value in. `NumberField` relies on `strtod`, which accepts "nan" and "inf" and returns infinity for something like "1e999". These pass the check in `SetParameter`, so "PU,S,5,nan" stores a NaN in `m_temperatureLimit`. With the new lines the value is refused and the limit keeps its old setting. The comment there already promises that a value that is not a number changes nothing, so this brings the code in line with it.

I put that rule into one small helper, `FloatField`, because each of these values ends up in a float. It compares the magnitude with the largest float and refuses the value unless the comparison holds. The negated form is deliberate: any ordering comparison with NaN is false, so NaN, infinity and a finite double such as 1e300 all fall out through the same test. Tightening `NumberField` itself would be the other obvious route, but it is shared with the other instrument models, and I do not want to change what they accept for the sake of this one.

Percentages get their own helper, `PercentFields`, since the row and the isocratic command both need four in sequence, starting at field 4 in the one and field 5 in the other. It returns all four or nothing. I also have it refuse anything outside 0 to 100, because no composition can hold such a share. The same check keeps the conversion to int within bounds. The check works on the double, so "33.4" and "99.9" are still cut to 33 and 99, as the isocratic command does today.

Sharing the helper has one visible effect on rows. At present "33.4" in a gradient row fails in `IntegerField` and counts as 0, while the same text in `PM,G` gives 33. Keeping the integer parser for rows would now throw away the whole row over a decimal point that the other command takes without trouble. Cutting the fraction in both places is kinder and more consistent, and whole percentages read exactly as before.

I leave the curve alone. Its fallback is 6, not 0, which looks like a chosen default, so a row with an unreadable curve is still stored with 6, and the comment now says so. Negative times and flows are readable numbers, and I do not judge them here. The limit of `kMaxRows` stays in the branch condition, and because a refused row is not pushed, it does not use up a place either.

Well-formed traffic should not notice any of this. The driver's tests expect an event text such as "EP,T,00001.50,+,1", whose time parses to 1.5 and whose last field is output 1, so it is both recorded and stored as before. What I still have to check is that no existing test relies on a garbled field counting as 0, since the old comment did describe that for percentages.

New tests should pin down the state after a refusal. After a valid row, a row with a bad time, a bad flow, or a percentage of "x" or "101" should leave `GradientRows` at one entry. A bad `PM,G` should leave both the rows and `Flow` unchanged. A bad event time should appear in `EventCommands` while `Outputs` stays open once the clock runs. Finally, a row percentage of "33.4" should read back as 33, and "PU,S,5,nan" should leave the limit at its earlier value.

@@ -2,14 +2,17 @@
  * Simulates a pump with a run clock, a gradient program and timed outputs, all computed when
  * asked. AnswerTo tries the scripted answers, applies the events that are due, splits the message
  * and offers it to Query; what Query does not answer goes to Command, which changes state without
- * a reply. Flow and composition come from the program at the clock's current minute, so starting,
- * stopping or zeroing the clock moves them too. The private helpers run with m_state held and take
- * no lock.
+ * a reply. A time, flow, percentage or parameter value that cannot be used is never taken as 0: the
+ * row, isocratic setting, event or parameter it belongs to is left out whole. Flow and composition
+ * come from the program at the clock's current minute, so starting, stopping or zeroing the clock
+ * moves them too. The private helpers run with m_state held and take no lock.
  */
 #include "Simulators/gpibbus/models/TamberModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "Platform/text/Format.h"
 #include "Simulators/gpibbus/models/AsciiFields.h"
@@ -20,6 +23,29 @@
 
 // The pressure the column gives per mL/min of flow.
 constexpr float kPressurePerFlow = 150.0f;
+
+// The whole text as a float. NumberField also takes "nan", "inf" and values beyond a float's
+// range; here they count as unreadable. The comparison is negated so that "nan", for which it is
+// false, is refused too.
+std::optional<float> FloatField(const std::string& text) {
+    const auto number = NumberField(text);
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The four percentages, A to D, from fields[first] on; none when one of them cannot be read or
+// lies outside 0 to 100. A fraction is cut off: "33.4" gives 33. The caller has checked that the
+// fields are there.
+std::optional<std::array<int, 4>> PercentFields(const std::vector<std::string>& fields,
+                                                size_t first) {
+    std::array<int, 4> percent{};
+    for (size_t i = 0; i < percent.size(); ++i) {
+        const auto number = NumberField(fields[first + i]);
+        if (!number || !(*number >= 0.0 && *number <= 100.0)) return std::nullopt;
+        percent[i] = static_cast<int>(*number);
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -201,22 +227,28 @@
     } else if (head == "PM,C") {
         m_rows.clear();
     } else if (head == "PM,P" && fields.size() == 9 && m_rows.size() < kMaxRows) {
-        GradientRow row{static_cast<float>(NumberField(fields[2]).value_or(0)),
-                        static_cast<float>(NumberField(fields[3]).value_or(0)),
-                        {},
-                        IntegerField(fields[8]).value_or(6)};
-        // An unreadable percentage counts as 0. Rows are kept in order of arrival, and ProgramAt
-        // expects their times to rise; once kMaxRows are stored, further rows are ignored.
-        for (size_t i = 0; i < 4; ++i) row.percent[i] = IntegerField(fields[4 + i]).value_or(0);
-        m_rows.push_back(row);
+        const auto minutes = FloatField(fields[2]);
+        const auto flow = FloatField(fields[3]);
+        const auto percent = PercentFields(fields, 4);
+        // A row with an unusable time, flow or percentage is left out, since a 0 in its place
+        // would bend the program unnoticed; an unreadable curve counts as 6. Rows are kept in
+        // order of arrival, and ProgramAt expects their times to rise; once kMaxRows are stored,
+        // further rows are ignored.
+        if (minutes && flow && percent) {
+            m_rows.push_back({*minutes, *flow, *percent, IntegerField(fields[8]).value_or(6)});
+        }
     } else if (head == "PM,G" && fields.size() == 9) {
-        m_isocraticFlow = static_cast<float>(NumberField(fields[4]).value_or(0));
-        for (size_t i = 0; i < 4; ++i) {
-            m_isocraticPercent[i] = static_cast<int>(NumberField(fields[5 + i]).value_or(0));
+        const auto flow = FloatField(fields[4]);
+        const auto percent = PercentFields(fields, 5);
+        // Everything is read before anything is set: a command that cannot be used leaves the
+        // rows, the earlier flow and the pump as they were.
+        if (flow && percent) {
+            m_isocraticFlow = *flow;
+            m_isocraticPercent = *percent;
+            // With rows left, ProgramAt would follow them and pass over the flow just set.
+            m_rows.clear();
+            m_pump = Pump::On;
         }
-        // With rows left, ProgramAt would follow them and pass over the flow just set.
-        m_rows.clear();
-        m_pump = Pump::On;
     } else if (head == "CL,Q") {
         StopClock();
     } else if (head == "CL,Z") {
@@ -249,21 +281,22 @@
         for (size_t i = 1; i < fields.size(); ++i) command += "," + fields[i];
         m_eventCommands.push_back(command);
         int output = IntegerField(fields.back()).value_or(0);
+        const auto minutes = FloatField(fields[2]);
         // "EP,T,2.5,3" closes output 3 at 2.5 minutes, and "EP,F" opens it. The range check here
-        // is what lets ApplyEvents use the output as an index.
-        if ((head == "EP,T" || head == "EP,F") && output >= 1 && output <= 4) {
-            m_events.push_back({static_cast<float>(NumberField(fields[2]).value_or(0)), output,
-                                head == "EP,T", false});
+        // is what lets ApplyEvents use the output as an index. Without a usable time the command
+        // is only recorded; an event at minute 0 would switch the output at once.
+        if ((head == "EP,T" || head == "EP,F") && minutes && output >= 1 && output <= 4) {
+            m_events.push_back({*minutes, output, head == "EP,T", false});
         }
     }
 }
 
 void TamberModel::SetParameter(int number, const std::string& value) {
-    auto parsed = NumberField(value);
-    // A value that is not a number leaves the setting as it was. Parameters without a case below,
-    // such as the head size, cannot be set over the bus.
+    const auto parsed = FloatField(value);
+    // A value that is not a number, "nan" and "inf" included, leaves the setting as it was.
+    // Parameters without a case below, such as the head size, cannot be set over the bus.
     if (!parsed) return;
-    const auto setting = static_cast<float>(*parsed);
+    const float setting = *parsed;
     switch (number) {
         case 5:
             m_temperatureLimit = setting;
